The settings dialog repeats the same list of controls in many routines: watching for changes, loading the stored values, deciding whether a Default button is enabled, restoring defaults and storing on OK. The default values themselves are written twice, once to compare and once to restore. Forgetting one place leaves a setting that is shown but not saved, or a Default button that is wrong. State each list, number and watermark text setting once, together with its default, and let those routines work from that. Users must notice no difference: same values shown, same values stored, same Default button behaviour.

The dialog keeps its values in controls and the program keeps them in shared variables such as VideoRate and WMark_ImageHorAlign. Today the link between the two is never stated as such. It has to be gathered from the routines that each name the same controls again: the loops that connect the change signals, FormCreate, the two routines that enable the Default buttons, the two Default click handlers, and BtnOkClick.

A margin such as SpinEditTextVerticalMargin therefore appears in five of those routines. An alignment list such as ComboBoxTextVertical appears in six, because ApplyLanguage also puts the lists back to the stored alignments after it renames their entries. Nothing ties these places together. If I add a control and forget BtnOkClick, the dialog shows a value that is silently dropped on OK. If I forget the connect loop, the Default button lags behind.

The defaults have the same problem in a smaller form. ComboBoxVideoRateSelect compares the rate list with DefaultRateIndex, and BtnGeneralDefaultClick sets it to DefaultRateIndex in a separate statement. If the two ever disagree, pressing Default leaves the button enabled, because the comparison still sees a difference right after the reset. One value that serves both the comparison and the reset rules that out.

So I want one description per tab. A list needs its QComboBox, its default index, a way to turn the shared variable into an index, and a way to turn the index back. A number needs its QSpinBox and the address of an int, and a text needs its QLineEdit and the address of a QString. The numbers all default to 0 and the texts to empty, so these two kinds need no default of their own. TTabSettings holds the three lists and offers OnChange, LoadLists, Load, Store, Reset and IsDefault.

The lists are the only kind that needs functions, because their conversions differ. The format is looked up by its exact name. The size is looked up in the same way but stores the fixed text "Auto" for entry 0. The rate is shifted by MinVideoRate, and the alignments pass through AlignIndex. The codec is the most delicate one: it is written only when H264Available is true, so that a stored "h264" survives on a machine without the encoder. That condition moves into the codec's own Store function unchanged.

I considered keeping these descriptions as members of the dialog class. That would change the class declaration for something that only this code needs, and the descriptions would also have to be filled at the right moment during construction. GeneralSettings and WaterMarkSettings build them on demand from the dialog's public control pointers instead. A change signal then creates a few small objects, which costs next to nothing beside the repaint that the same change causes. The only requirement is that the tab's controls exist, and the first use in each Build routine comes after they are created.

Another option is to touch only the comparison and reset pairs, since that is where the defaults are duplicated. That would leave loading and storing as two hand-kept lists, and these are the pair where a forgotten line loses user data. The same description serves both needs, so stopping halfway makes little sense.

The order of steps in FormCreate needs care. The codec's Load function reads H264Available, so the call to H264EncoderAvailable has to come before the General tab is loaded. Today the format is set before that call, so a signal from the format list can run UpdateVideoCodec while H264Available still has its initial value. UpdateVideoCodec is called directly afterwards and settles the state in any case. I keep that direct call after the load, for the reason that its comment gives: an unchanged index emits no signal.

The store folder stays outside the description. Today's comparison and reset ignore it, so a changed folder does not enable BtnGeneralDefault, and pressing Default does not touch the folder. Including it would alter both. The watermark font stays outside as well, because it is compared through FontToStr and applied through SetTextBoxFont, which fits none of the three kinds. SpinEditImageHorizontalMarginChange therefore combines IsDefault with the existing font comparison, and BtnDefaultWaterMarkClick still resets the font after Reset.

As a first example, take a VideoRate of 25. With MinVideoRate at 3, FormCreate selects index 22 now, and OK stores 22 + 3, which is 25. The new Load and Store functions do the same arithmetic. For a VideoRate of 30 the index would be 27, which is not below the 23 entries of the list, so -1 is selected. I keep that exact comparison, including its lack of a lower bound, because this work is not meant to change how odd values behave.

As a second example, take a WMark_TextHorAlign of 7. AlignIndex gives 0, so the list shows its first entry, and confirming with OK stores 0. Under the new lines the list's Load function calls AlignIndex on the variable and its Store function writes the index back, so again 7 is shown as entry 0 and stored as 0. If that is the only unusual value, the list is at its default index and does not enable BtnDefaultWaterMark, just as today.

One detail differs in form only. The watermark comparison asks whether a margin is above 0, while the General one asks whether a limit equals 0. IsDefault uses a comparison with 0 for both. The fields are created with a range that starts at 0, as far as I know from NewNumber, so a negative value cannot occur and the two tests agree. Reset calls clear() on each text, just as BtnDefaultWaterMarkClick does now, and both leave the field empty.

In ApplyLanguage only the alignments may be reloaded. Calling the full Load there would overwrite margins and texts as well, which the routine does not do now, and that is why LoadLists exists separately. The entries are renamed first and the indices are set after that. When the language is applied again on OK, the variables already hold the new choices, so the lists keep what the user selected.

Tests should pin down the round trip for each control: set the shared variable, open the dialog, check the control, change it, press OK and check the variable. They should also change each control alone and see the tab's Default button become enabled, then press it and see the control at its default and the button disabled. Two special cases deserve their own checks: a stored "h264" that survives OK while the encoder is missing, and a changed store folder that leaves BtnGeneralDefault alone. The main window and the mode dialog only call ShowVideoSettings, so nothing changes for them.

@@ -107,6 +107,109 @@
   // may still be null, which PlaceOnScreen handles.
   if (w && w->screen()) return w->screen();
   return QGuiApplication::primaryScreen();
+}
+
+// A list and the shared setting it shows. Load gives the list index for the stored setting, Store
+// writes the setting from an index, and Default is the index the tab's Default button selects.
+struct TListSetting {
+  QComboBox *List;
+  int Default;
+  std::function<int()> Load;
+  std::function<void(int)> Store;
+};
+
+// The settings of one tab, each named once with its control. A number's default is 0 and a text's
+// is empty. The store folder and the watermark font are handled apart: the General defaults leave
+// the folder alone, and the font is compared by its description.
+struct TTabSettings {
+  QList<TListSetting> Lists;
+  QList<std::pair<QSpinBox *, int *>> Numbers;
+  QList<std::pair<QLineEdit *, QString *>> Texts;
+
+  void OnChange(TFmVideoSettings *dialog, void (TFmVideoSettings::*handler)()) const {
+    for (const TListSetting &s : Lists)
+      QObject::connect(s.List, &QComboBox::currentIndexChanged, dialog, handler);
+    for (const auto &[field, value] : Numbers)
+      QObject::connect(field, &QSpinBox::valueChanged, dialog, handler);
+    for (const auto &[edit, value] : Texts)
+      QObject::connect(edit, &QLineEdit::textChanged, dialog, handler);
+  }
+  void LoadLists() const {
+    for (const TListSetting &s : Lists) s.List->setCurrentIndex(s.Load());
+  }
+  void Load() const {
+    LoadLists();
+    for (const auto &[field, value] : Numbers) field->setValue(*value);
+    for (const auto &[edit, value] : Texts) edit->setText(*value);
+  }
+  void Store() const {
+    for (const TListSetting &s : Lists) s.Store(s.List->currentIndex());
+    for (const auto &[field, value] : Numbers) *value = field->value();
+    for (const auto &[edit, value] : Texts) *value = edit->text();
+  }
+  void Reset() const {
+    for (const TListSetting &s : Lists) s.List->setCurrentIndex(s.Default);
+    for (const auto &[field, value] : Numbers) field->setValue(0);
+    for (const auto &[edit, value] : Texts) edit->clear();
+  }
+  bool IsDefault() const {
+    for (const TListSetting &s : Lists)
+      if (s.List->currentIndex() != s.Default) return false;
+    for (const auto &[field, value] : Numbers)
+      if (field->value() != 0) return false;
+    for (const auto &[edit, value] : Texts)
+      if (!edit->text().isEmpty()) return false;
+    return true;
+  }
+};
+
+// The entry with exactly that name, or the first entry when the list lacks it.
+int NameIndex(const QComboBox *c, const QString &name) {
+  return std::max(0, c->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+TTabSettings GeneralSettings(TFmVideoSettings *d) {
+  QComboBox *format = d->ComboBoxFileFormat, *rate = d->ComboBoxVideoRate, *size = d->ComboBoxVideoSize;
+  TTabSettings t;
+  t.Lists = {
+      {format, 0, [format] { return NameIndex(format, VideoType); },
+       [format](int) { VideoType = format->currentText(); }},
+      // Without libx264 the list shows MPEG-4 and the stored choice stays as it
+      // was (the recording falls back to MPEG-4 until the libraries have it).
+      {d->ComboBoxVideoCodec, 0,
+       [d] { return VideoCodec == QLatin1String("h264") && d->H264Available ? 1 : 0; },
+       [d](int index) {
+         if (d->H264Available) VideoCodec = index == 1 ? QStringLiteral("h264") : QStringLiteral("mpeg4");
+       }},
+      // Entry i is rate MinVideoRate + i. A rate above the list (the settings clamp it when read)
+      // selects nothing.
+      {rate, DefaultRateIndex,
+       [rate] { return VideoRate - MinVideoRate < rate->count() ? VideoRate - MinVideoRate : -1; },
+       [](int index) { VideoRate = index + MinVideoRate; }},
+      // The first entry is "Auto" in any language; the settings keep the fixed text.
+      {size, 0, [size] { return NameIndex(size, VideoSize); },
+       [size](int index) { VideoSize = index == 0 ? QStringLiteral("Auto") : size->currentText(); }},
+  };
+  t.Numbers = {{d->SpinEditLimitSize, &LimitVideoSize}, {d->SpinEditLimitTime, &LimitVideoTime}};
+  return t;
+}
+
+TTabSettings WaterMarkSettings(TFmVideoSettings *d) {
+  // Alignments are stored as list indices 0 to 2; any other stored code shows as entry 0.
+  auto align = [](QComboBox *list, int *code) {
+    return TListSetting{list, 0, [code] { return AlignIndex(*code); }, [code](int index) { *code = index; }};
+  };
+  TTabSettings t;
+  t.Lists = {align(d->ComboBoxImageHorizontal, &WMark_ImageHorAlign),
+             align(d->ComboBoxImageVertical, &WMark_ImageVerAlign),
+             align(d->ComboBoxTextHorizontal, &WMark_TextHorAlign),
+             align(d->ComboBoxTextVertical, &WMark_TextVerAlign)};
+  t.Numbers = {{d->SpinEditImageHorizontalMargin, &WMark_ImageHorAlignMargin},
+               {d->SpinEditImageVerticalMargin, &WMark_ImageVerAlignMargin},
+               {d->SpinEditTextHorizontalMargin, &WMark_TextHorAlignMargin},
+               {d->SpinEditTextVerticalMargin, &WMark_TextVerAlignMargin}};
+  t.Texts = {{d->EditWaterMarkImage, &WMark_ImageFileName}, {d->EditWaterMarkText, &WMark_TextStr}};
+  return t;
 }
 
 }  // namespace
@@ -322,12 +425,9 @@
   column->addLayout(bottom);
 
   // Any change on the General tab re-evaluates that tab's Default button.
-  for (QComboBox *c : {ComboBoxFileFormat, ComboBoxVideoCodec, ComboBoxVideoRate, ComboBoxVideoSize})
-    connect(c, &QComboBox::currentIndexChanged, this, &TFmVideoSettings::ComboBoxVideoRateSelect);
+  GeneralSettings(this).OnChange(this, &TFmVideoSettings::ComboBoxVideoRateSelect);
   // A format change also re-checks whether the codec list may be used.
   connect(ComboBoxFileFormat, &QComboBox::currentIndexChanged, this, &TFmVideoSettings::UpdateVideoCodec);
-  for (QSpinBox *s : {SpinEditLimitSize, SpinEditLimitTime})
-    connect(s, &QSpinBox::valueChanged, this, &TFmVideoSettings::ComboBoxVideoRateSelect);
   connect(BtnGeneralDefault, &QPushButton::clicked, this, &TFmVideoSettings::BtnGeneralDefaultClick);
   connect(BtnChange, &QPushButton::clicked, this, &TFmVideoSettings::BtnChangeClick);
 }
@@ -435,15 +535,7 @@
   column->addLayout(bottom);
 
   // Any alignment, margin or text change re-evaluates the watermark Default button.
-  for (QComboBox *c : {ComboBoxImageHorizontal, ComboBoxImageVertical, ComboBoxTextHorizontal,
-                       ComboBoxTextVertical})
-    connect(c, &QComboBox::currentIndexChanged, this,
-            &TFmVideoSettings::SpinEditImageHorizontalMarginChange);
-  for (QSpinBox *s : {SpinEditImageHorizontalMargin, SpinEditImageVerticalMargin,
-                      SpinEditTextHorizontalMargin, SpinEditTextVerticalMargin})
-    connect(s, &QSpinBox::valueChanged, this, &TFmVideoSettings::SpinEditImageHorizontalMarginChange);
-  for (QLineEdit *e : {EditWaterMarkImage, EditWaterMarkText})
-    connect(e, &QLineEdit::textChanged, this, &TFmVideoSettings::SpinEditImageHorizontalMarginChange);
+  WaterMarkSettings(this).OnChange(this, &TFmVideoSettings::SpinEditImageHorizontalMarginChange);
   connect(BtnBrowse, &QPushButton::clicked, this, &TFmVideoSettings::BtnBrowseClick);
   connect(BtnFont, &QPushButton::clicked, this, &TFmVideoSettings::BtnFontClick);
   connect(BtnDefaultWaterMark, &QPushButton::clicked, this, &TFmVideoSettings::BtnDefaultWaterMarkClick);
@@ -479,41 +571,19 @@
   // The Languages tab is built but hidden. Its list still supplies CurrentLanguage in BtnOkClick.
   PageControl1->setTabVisible(PageControl1->indexOf(TabSheetLanguages), false);
 
-  // A VideoType not in the list selects the first format.
-  const int type = ComboBoxFileFormat->findText(VideoType, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  ComboBoxFileFormat->setCurrentIndex(type >= 0 ? type : 0);
-  // H264Why receives the reason text that becomes the codec note's tooltip.
+  // H264Why receives the reason text that becomes the codec note's tooltip. Asked before loading,
+  // because the codec entry depends on the answer.
   H264Available = H264EncoderAvailable(H264Why);
-  // H.264 is selected only when it is stored as "h264" and is available; in every other case
-  // MPEG-4 is selected.
-  ComboBoxVideoCodec->setCurrentIndex(VideoCodec == QLatin1String("h264") && H264Available ? 1 : 0);
+  GeneralSettings(this).Load();
   // Called directly because the format index may not have changed above, in which case no signal
   // ran UpdateVideoCodec.
   UpdateVideoCodec();
-  // A rate outside the list (the settings clamp it when read) selects nothing.
-  ComboBoxVideoRate->setCurrentIndex(VideoRate - MinVideoRate < ComboBoxVideoRate->count()
-                                         ? VideoRate - MinVideoRate
-                                         : -1);
-  const int size = ComboBoxVideoSize->findText(VideoSize, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  ComboBoxVideoSize->setCurrentIndex(size >= 0 ? size : 0);
-  SpinEditLimitSize->setValue(LimitVideoSize);
-  SpinEditLimitTime->setValue(LimitVideoTime);
   EditStoreDir->setText(VideoStoreDir);
   // Called directly as well: if no value changed above, no signal fired and the button would keep
   // its disabled start.
   ComboBoxVideoRateSelect();
 
-  // AlignIndex turns any stored code other than 1 or 2 into entry 0.
-  ComboBoxImageHorizontal->setCurrentIndex(AlignIndex(WMark_ImageHorAlign));
-  ComboBoxImageVertical->setCurrentIndex(AlignIndex(WMark_ImageVerAlign));
-  ComboBoxTextHorizontal->setCurrentIndex(AlignIndex(WMark_TextHorAlign));
-  ComboBoxTextVertical->setCurrentIndex(AlignIndex(WMark_TextVerAlign));
-  SpinEditImageHorizontalMargin->setValue(WMark_ImageHorAlignMargin);
-  SpinEditImageVerticalMargin->setValue(WMark_ImageVerAlignMargin);
-  SpinEditTextHorizontalMargin->setValue(WMark_TextHorAlignMargin);
-  SpinEditTextVerticalMargin->setValue(WMark_TextVerAlignMargin);
-  EditWaterMarkImage->setText(WMark_ImageFileName);
-  EditWaterMarkText->setText(WMark_TextStr);
+  WaterMarkSettings(this).Load();
 
   // When WMark_TextFont exists, it is refreshed from the stored description and becomes the text
   // box font. Otherwise the label font is used.
@@ -610,15 +680,10 @@
   const QString center = T("\\Watermark\\Center", "Center");
   const QStringList horTexts = {T("\\Watermark\\Left", "Left"), center, T("\\Watermark\\Right", "Right")};
   const QStringList verTexts = {T("\\Watermark\\Top", "Top"), center, T("\\Watermark\\Bottom", "Bottom")};
-  // The alignment lists go back to the stored alignments.
-  SetTexts(ComboBoxImageHorizontal, horTexts);
-  SetTexts(ComboBoxImageVertical, verTexts);
-  ComboBoxImageHorizontal->setCurrentIndex(AlignIndex(WMark_ImageHorAlign));
-  ComboBoxImageVertical->setCurrentIndex(AlignIndex(WMark_ImageVerAlign));
-  SetTexts(ComboBoxTextHorizontal, horTexts);
-  SetTexts(ComboBoxTextVertical, verTexts);
-  ComboBoxTextHorizontal->setCurrentIndex(AlignIndex(WMark_TextHorAlign));
-  ComboBoxTextVertical->setCurrentIndex(AlignIndex(WMark_TextVerAlign));
+  for (QComboBox *c : {ComboBoxImageHorizontal, ComboBoxTextHorizontal}) SetTexts(c, horTexts);
+  for (QComboBox *c : {ComboBoxImageVertical, ComboBoxTextVertical}) SetTexts(c, verTexts);
+  // The alignment lists go back to the stored alignments; margins and texts are left alone.
+  WaterMarkSettings(this).LoadLists();
   LabelWaterMarkImage->setText(T("\\Watermark\\FileName", "File Name:"));
   BtnBrowse->setText(T("\\Watermark\\Browse", "Browse..."));
   // BtnBrowseClick puts this in front of the *.bmp filter.
@@ -657,20 +722,11 @@
 void TFmVideoSettings::ComboBoxVideoRateSelect() {
   // The defaults are: first format, MPEG-4, 15 fps, first size, and both limits 0. Any difference
   // enables the button.
-  const bool defaults = ComboBoxFileFormat->currentIndex() == 0 && ComboBoxVideoCodec->currentIndex() == 0 &&
-                        ComboBoxVideoRate->currentIndex() == DefaultRateIndex &&
-                        ComboBoxVideoSize->currentIndex() == 0 && SpinEditLimitSize->value() == 0 &&
-                        SpinEditLimitTime->value() == 0;
-  BtnGeneralDefault->setEnabled(!defaults);
+  BtnGeneralDefault->setEnabled(!GeneralSettings(this).IsDefault());
 }
 
 void TFmVideoSettings::BtnGeneralDefaultClick() {
-  ComboBoxFileFormat->setCurrentIndex(0);
-  ComboBoxVideoCodec->setCurrentIndex(0);
-  ComboBoxVideoRate->setCurrentIndex(DefaultRateIndex);
-  ComboBoxVideoSize->setCurrentIndex(0);
-  SpinEditLimitSize->setValue(0);
-  SpinEditLimitTime->setValue(0);
+  GeneralSettings(this).Reset();
   // Called directly because setters for values that were already default emit nothing. This leaves
   // the button disabled.
   ComboBoxVideoRateSelect();
@@ -687,24 +743,12 @@
   // Any margin above 0, any alignment other than entry 0, any text in either edit, or a font whose
   // FontToStr description differs from the label font's enables the button.
   const bool changed =
-      SpinEditImageHorizontalMargin->value() > 0 || SpinEditImageVerticalMargin->value() > 0 ||
-      SpinEditTextHorizontalMargin->value() > 0 || SpinEditTextVerticalMargin->value() > 0 ||
-      ComboBoxImageHorizontal->currentIndex() != 0 || ComboBoxImageVertical->currentIndex() != 0 ||
-      ComboBoxTextHorizontal->currentIndex() != 0 || ComboBoxTextVertical->currentIndex() != 0 ||
-      !EditWaterMarkImage->text().isEmpty() || !EditWaterMarkText->text().isEmpty() ||
-      FontToStr(FTextBoxFont) != FontToStr(FLabelFont);
+      !WaterMarkSettings(this).IsDefault() || FontToStr(FTextBoxFont) != FontToStr(FLabelFont);
   BtnDefaultWaterMark->setEnabled(changed);
 }
 
 void TFmVideoSettings::BtnDefaultWaterMarkClick() {
-  for (QComboBox *c : {ComboBoxImageHorizontal, ComboBoxImageVertical, ComboBoxTextHorizontal,
-                       ComboBoxTextVertical})
-    c->setCurrentIndex(0);
-  for (QSpinBox *s : {SpinEditImageHorizontalMargin, SpinEditImageVerticalMargin,
-                      SpinEditTextHorizontalMargin, SpinEditTextVerticalMargin})
-    s->setValue(0);
-  EditWaterMarkImage->clear();
-  EditWaterMarkText->clear();
+  WaterMarkSettings(this).Reset();
   // Resizes with the same plus-409 rule as VideoSettingsPlacement, but without the screen cap and
   // without moving the dialog.
   SetTextBoxFont(FLabelFont);
@@ -804,30 +848,9 @@
     return;
   }
 
-  // The displayed name is stored, matching the exact-text lookup FormCreate does.
-  VideoType = ComboBoxFileFormat->currentText();
-  // Without libx264 the list shows MPEG-4 and the stored choice stays as it
-  // was (the recording falls back to MPEG-4 until the libraries have it).
-  if (H264Available) VideoCodec = ComboBoxVideoCodec->currentIndex() == 1 ? QStringLiteral("h264") : QStringLiteral("mpeg4");
-  // Turns the index back into a rate: entry i is MinVideoRate + i.
-  VideoRate = ComboBoxVideoRate->currentIndex() + MinVideoRate;
-  // The first entry is "Auto" in any language; the settings keep the fixed text.
-  VideoSize = ComboBoxVideoSize->currentIndex() == 0 ? QStringLiteral("Auto")
-                                                     : ComboBoxVideoSize->currentText();
-  LimitVideoSize = SpinEditLimitSize->value();
-  LimitVideoTime = SpinEditLimitTime->value();
+  GeneralSettings(this).Store();
   VideoStoreDir = EditStoreDir->text();
-  // Alignments are stored as list indices 0 to 2, the codes AlignIndex reads back.
-  WMark_ImageHorAlign = ComboBoxImageHorizontal->currentIndex();
-  WMark_ImageVerAlign = ComboBoxImageVertical->currentIndex();
-  WMark_ImageHorAlignMargin = SpinEditImageHorizontalMargin->value();
-  WMark_ImageVerAlignMargin = SpinEditImageVerticalMargin->value();
-  WMark_ImageFileName = imageName;
-  WMark_TextHorAlign = ComboBoxTextHorizontal->currentIndex();
-  WMark_TextVerAlign = ComboBoxTextVertical->currentIndex();
-  WMark_TextHorAlignMargin = SpinEditTextHorizontalMargin->value();
-  WMark_TextVerAlignMargin = SpinEditTextVerticalMargin->value();
-  WMark_TextStr = EditWaterMarkText->text();
+  WaterMarkSettings(this).Store();
   // The font is stored as its FontToStr description. WMark_TextFont, when it exists, is rebuilt
   // from that description.
   WMark_TextFontInfo = FontToStr(FTextBoxFont);
